The byte check tests compare the messages, data runs, pixels and line count that `RecordChecker` gives for Windows-1251 bytes with those for the decoded text. They never ask the checker for the data bytes themselves, so `KeepBytes` could append wrong, missing or reordered values without a failure here. Please have these comparisons include the kept data bytes, whole text, streamed and line by line. Also pin the exact values for some well-formed records, including one whose addresses wrap past FFFF, and check that bytes are appended only while keeping is switched on.

`Result` is described as everything one check run produces, but that is not quite true. It holds the messages, the data runs, the pixels and the line count. `RecordChecker` has one more output: after `KeepBytes` is called, it also appends each data run's bytes, in order, to a vector the caller supplies. Neither `CheckDecoded`, `CheckStreamedBytes` nor the line-by-line test calls `KeepBytes`, so that output is not part of what the comparisons cover.

The gap matters because the other fields say where data went, not what it was. A `DataRun` has a line, a start address and a count. The pixels say which addresses were written once or more than once. If the byte path appended a wrong value for a data byte while counting it correctly, the runs, the pixels and the line count would all still match, and `ExpectSame` would pass.

The record in `kData` makes this concrete. It gives one run on line 1, starting at 0x0100 with a count of 16. Today that triple and the pixels it marks are all `ExpectSame` sees of its data. If the kept values were 0x20, 0x46 and so on instead of 0x21, 0x46 and so on, nothing in these comparisons would notice. With the values in `Result`, the two vectors differ in their first element and the comparison fails.

The natural place for the new output is therefore `Result` itself, as a vector of `std::uint8_t` beside the runs it belongs to. I call it `dataBytes`, because `bytes` already names the input text in these tests and the two must not be confused. `Finish` builds the `Result` in one expression, so it takes the vector as another parameter and moves it in, just as it does with the messages and runs. Each place that calls `Finish` then has to supply the bytes, and a forgotten one does not compile.

The alternative is a separate parameterized test that compares only the kept bytes. It would need its own decoded, streamed and line-by-line runs, which repeats what the helpers already do. Extending the helpers gives the new comparison the same inputs and the same piece sizes as the old ones at almost no cost, and it leaves the existing comparisons as they are.

Equality alone has a weakness: two empty vectors are equal. If `KeepBytes` did nothing on either path, the comparison would pass while proving nothing. So `ExpectSame` also adds up the counts of the runs and expects `dataBytes` to have exactly that size. This follows from the contract of `KeepBytes`, which appends the bytes of each data run, and it needs no expected values for each input. An input without data runs gives a sum of 0 and an empty vector, which is correct.

Even that leaves one hole. Both paths probably share most of their record code, since the byte and UTF-16 checks are declared as instances of the same private templates. A shared mistake, such as swapping the two hex digits of a byte, would give equal vectors of the right size on both sides. Only literal expected values catch that, so I also want a test that spells out the runs and the data bytes for well-formed records, checks the decoded result against them and then checks the byte result against the decoded one.

For that test the first input is `kData` alone, with its 16 bytes from 0x21 to 0x01. The second has several records. `:03001000FF80006E` carries FF, 80 and 00, so it covers values with the top bit set as well as a zero, which could easily be lost if a value were treated as signed or as a terminator. `:04FFFE0001020304F5` starts at FFFE and holds four bytes, so its addresses are FFFE, FFFF, 0000 and 0001. `:0100020003FA` follows at address 0002, and an end-of-file record closes the text.

For this second input the expected runs are line 1 at 0x0010 with 3 bytes, line 2 at 0xFFFE with 4 and line 3 at 0x0002 with 1. The expected data bytes are FF 80 00 01 02 03 04 03. The wrapping record stays one run, because a `DataRun` is defined as wrapping at FFFF, and its bytes keep the order of the record rather than the order of the addresses. The checksums are right: the bytes of the wrapping record before the checksum add up to 0x20B, for example, so its checksum is F5. No fault handling is involved, and I do not have to assume what the checker keeps of a faulty record.

The last property is the switch. `KeepBytes` works from the call on, appends to what the vector already holds, and stops when given null. The comparisons always switch it on before the first line and never off, so they cannot show this. A small test with four one-byte records does: keeping starts after the first record and ends after the third, and the vector begins with 0xEE. The result has to be EE 02 03, while the line count is still 4 and all four runs are listed.

Lifetimes need a moment's care, because the checker stores a pointer to the vector. In each helper the vector is a local that outlives the last checking call, and it is moved from only when the arguments of `Finish` are built. `Finish` asks the checker only for `LineCount()`, so nothing is written through the pointer after the move. In `CheckStreamedBytes` keeping has to be switched on before the loop over `NextBytes`, otherwise the first piece would be lost.

Nothing outside these tests changes, and no present expectation is dropped or loosened. The streamed test calls `ExpectSame` once per piece size, so the kept bytes are also compared when a record sits in a piece of its own or shares one with others. The added work per call is a short sum and a comparison of a small vector, which should be negligible beside comparing the pixels.

@@ -24,6 +24,8 @@
 struct Result {
     MessageList messages;
     DataRunList runs;
+    // The values of the runs' data bytes, one run after another, as KeepBytes collects them.
+    std::vector<std::uint8_t> dataBytes;
     std::vector<std::uint32_t> pixels;
     // This is the checker's own line count at the end, so lines cut across pieces must be counted
     // as in the decoded text.
@@ -33,9 +35,9 @@
 // The whole map is copied out pixel by pixel, so two runs can be compared after their own maps are
 // gone.
 Result Finish(const RecordChecker& checker, MessageList messages, DataRunList runs,
-              const OccupancyMap& map) {
+              std::vector<std::uint8_t> dataBytes, const OccupancyMap& map) {
     const std::size_t size = std::size_t(OccupancyMap::Width) * OccupancyMap::Height;
-    return Result{std::move(messages), std::move(runs),
+    return Result{std::move(messages), std::move(runs), std::move(dataBytes),
                   std::vector<std::uint32_t>(map.Data(), map.Data() + size),
                   std::uint32_t(checker.LineCount())};
 }
@@ -50,8 +52,10 @@
     DataRunList runs;
     OccupancyMap map;
     RecordChecker checker(messages, map, &runs);
+    std::vector<std::uint8_t> dataBytes;
+    checker.KeepBytes(&dataBytes);
     checker.CheckLines(text);
-    return Finish(checker, std::move(messages), std::move(runs), map);
+    return Finish(checker, std::move(messages), std::move(runs), std::move(dataBytes), map);
 }
 
 // sarvik-check's way: the stream's undecoded pieces of pieceBytes, checked as bytes.
@@ -65,15 +69,22 @@
     // gtest's ASSERT macros only work in functions returning void, so a failed open is recorded
     // here and the empty result then fails ExpectSame.
     EXPECT_TRUE(stream.Open(path, &error)) << error;
+    std::vector<std::uint8_t> dataBytes;
+    checker.KeepBytes(&dataBytes);
     std::string_view piece;
     while (stream.NextBytes(&piece, &error)) checker.CheckLines(piece, Windows1251Table());
     EXPECT_EQ(error, "");
-    return Finish(checker, std::move(messages), std::move(runs), map);
+    return Finish(checker, std::move(messages), std::move(runs), std::move(dataBytes), map);
 }
 
 void ExpectSame(const Result& got, const Result& want) {
     EXPECT_EQ(got.messages, want.messages);
     EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.dataBytes, want.dataBytes);
+    // Two empty vectors would agree as well, so the bytes must also be as many as the runs count.
+    std::size_t counted = 0;
+    for (const DataRun& run : got.runs) counted += run.count;
+    EXPECT_EQ(got.dataBytes.size(), counted);
     EXPECT_EQ(got.lines, want.lines);
     // With EXPECT_TRUE, a mismatch reports only that the pixels differ, rather than printing both
     // whole vectors.
@@ -148,6 +159,8 @@
     DataRunList runs;
     OccupancyMap map;
     RecordChecker checker(messages, map, &runs);
+    std::vector<std::uint8_t> dataBytes;
+    checker.KeepBytes(&dataBytes);
     // This splits the lines as the stream would. At CR LF the start moves two bytes and at a lone
     // CR or LF one byte, so "A\r\n\rB" gives "A", an empty line and "B". A final break starts no
     // further line, because start then equals the size.
@@ -159,7 +172,8 @@
     }
     // CheckLine called once per line must give exactly what CheckLines gives on the whole decoded
     // text, its line count included.
-    ExpectSame(Finish(checker, std::move(messages), std::move(runs), map), CheckDecoded(bytes));
+    ExpectSame(Finish(checker, std::move(messages), std::move(runs), std::move(dataBytes), map),
+               CheckDecoded(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ByteCheckTest, testing::ValuesIn(kByteCases),
@@ -185,6 +199,63 @@
         EXPECT_EQ(messages[0].position, 4u);
         EXPECT_EQ(messages[0].character, c.character) << int(c.byte);
     }
+}
+
+struct KeptCase {
+    const char* name;
+    std::string bytes;
+    DataRunList runs;
+    std::vector<std::uint8_t> dataBytes;
+};
+
+// The expected values are spelled out, because a mistake common to both kinds of text would still
+// let them agree with each other.
+TEST(ByteCheck, KeepsTheDataBytesOfEachRun) {
+    const KeptCase cases[] = {
+        {"one record",
+         kData,
+         {{1, 0x0100, 16}},
+         {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01, 0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19,
+          0x01}},
+        // The second record's addresses are FFFE, FFFF, 0000 and 0001.
+        {"several records, one wrapping",
+         ":03001000FF80006E\r\n:04FFFE0001020304F5\r\n:0100020003FA\n:00000001FF\r\n",
+         {{1, 0x0010, 3}, {2, 0xFFFE, 4}, {3, 0x0002, 1}},
+         {0xFF, 0x80, 0x00, 0x01, 0x02, 0x03, 0x04, 0x03}},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result decoded = CheckDecoded(c.bytes);
+        EXPECT_EQ(decoded.runs, c.runs);
+        EXPECT_EQ(decoded.dataBytes, c.dataBytes);
+        MessageList messages;
+        DataRunList runs;
+        std::vector<std::uint8_t> dataBytes;
+        OccupancyMap map;
+        RecordChecker checker(messages, map, &runs);
+        checker.KeepBytes(&dataBytes);
+        checker.CheckLines(c.bytes, Windows1251Table());
+        ExpectSame(Finish(checker, std::move(messages), std::move(runs), std::move(dataBytes), map),
+                   decoded);
+    }
+}
+
+// Keeping starts and stops between lines, and adds to what the vector already holds.
+TEST(ByteCheck, KeepsBytesOnlyWhileAsked) {
+    MessageList messages;
+    DataRunList runs;
+    OccupancyMap map;
+    RecordChecker checker(messages, map, &runs);
+    std::vector<std::uint8_t> kept = {0xEE};
+    checker.CheckLine(":0100000001FE", Windows1251Table());
+    checker.KeepBytes(&kept);
+    checker.CheckLine(":0100010002FC", Windows1251Table());
+    checker.CheckLine(":0100020003FA", Windows1251Table());
+    checker.KeepBytes(nullptr);
+    checker.CheckLine(":0100030004F8", Windows1251Table());
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{0xEE, 0x02, 0x03}));
+    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_EQ(checker.LineCount(), 4u);
 }
 
 // A NUL is refused before any piece holding it is handed out, however small the pieces.
